When a scene or template file misspells a name, the load error repeats the wrong name but gives no help in finding the right one, even when the loader has the valid names at hand. Someone who writes "colour" or "Canvas/Paly" has to search other files or the source. Errors about an unknown key, component kind, script field, listener operation or object path should end by suggesting the closest valid name when one is plausible. The present wording should stay in front of it. Paths inside a placed template should be suggested as the template writes them.

The loader is strict about names, which is right, because a typo stops the load instead of being ignored. The messages stop short, though. In CheckKeys the loop has just compared the key with every entry of `allowed`, and the error then says only that the key is unknown. The same thing happens for an unknown component, an unknown field and a missing operation: the set of valid names is in reach at the moment of failure, and none of it gets into the message.

ResolvePath has the same weakness in a more annoying form. It compares the mapped path with the Path of each node and, when nothing matches, reports that there is no such object in this file. Paths are long and depend on the parents, so the usual mistakes are a swapped letter, wrong case, or a bare object name where the full path is needed. The node list that would settle the question is the one the loop has just walked.

I want one notion of closeness shared by all five errors, so I put it in a small class, ClosestName. It takes the name as written, is offered the valid names one by one, and produces either a hint or an empty string. Since the hint is appended after the existing text, every message still starts exactly as it does today, and an error with no plausible candidate reads as before. The exception type does not change either. I know that LoadError carries its text up to the loader's callers, who report it, so the longer text needs nothing new from them.

For the measure I use an edit distance in which an inserted, missing or changed character counts as one slip, and so does a swap of two neighbours. A plain distance without the swap would charge two for "tga" against "tag", which is too much for a name of three letters. Letters are compared without regard to case, because "onclick" for "onClick" is a very common slip and should count as a perfect match for the purpose of a hint. I lower only ASCII letters by hand, so the result does not depend on the locale.

A hint that is merely the least bad candidate would mislead, so there is a limit. A name may differ by a third of its length, rounded down, and never by more than three slips. For a name of one or two letters the limit is therefore zero, and only a difference in case gives a hint. When two candidates are equally close the first one offered is kept, because Offer accepts a later name only if it is strictly better. That makes the text stable for a given file.

Take a key "colour" where `allowed` holds "color". Today the text ends with `unknown key "colour"`. With the change, six letters allow two slips, "color" is one slip away, and the text ends with `unknown key "colour" (did you mean "color"?)`. A key "weight" in the same place is more than two slips from "color", so if nothing else in the list is near, the message stays as it is now.

For keys, component kinds and script fields I leave out names that are already present in the same object. If an entry has both "color" and "colour", suggesting "color" would tell the author to write a key that is already there. The check is cheap, as it runs only once the load has already failed. Operations do not need it, since a listener names just one.

Take a path next: "Canvas/Paly" where the file has "Canvas/Play". The present message is `no object "Canvas/Paly" in this file`. The path has eleven characters, so three slips are allowed, the swap counts as one, and the message gains `(did you mean "Canvas/Play"?)`. The path "Play" on its own is different: it is seven characters shorter than the full path, far beyond its limit of one slip. For that mistake I look separately for objects whose path ends with a slash and the written text. If they all share one path, that path is the suggestion, and it takes precedence over a merely similar one, because the name itself is exact. If several different paths end that way, choosing between them would be a coin toss, so the similar name is used if there is one.

Placed templates need care. ResolvePath maps the written path through `scope_` before it compares, so the nodes hold paths such as "Level/Boss/Gun" while the template's author wrote "Enemy/Gun". Offering the node paths directly would fail in two ways: "Enemy/Gnu" is five characters shorter than "Level/Boss/Gun" and would get no hint, and any hint would show a path that does not belong in the template. I therefore translate each node's path back, from the scope's To to its From, before it is offered.

Within such a scope I also skip objects outside the instance. A template that names an object of the scene around it would be tied to that one scene, so suggesting such a path would be bad advice. The skip also keeps a second instance of the same template from making a bare "Gun" look ambiguous. With an empty From, every object of the file is offered with its path unchanged.

The component kinds are the one place where the names do not exist as data, because they are tested one after another in an if chain. I considered turning that chain into a table of readers, but that would be a much larger rewrite with nothing to gain for this purpose. A plain list of the kinds beside the function is enough. Its drawback is that a new kind has to be added there as well, but forgetting it only loses a suggestion and never refuses a valid file, and I say so in the comment. Script class names are left alone, because ScriptRegistry offers a lookup by name and a count, with no way to list its entries.

Cost matters little here, because the comparison runs only on the way to an error and loading a correct file does no extra work. Still, the comparison takes time proportional to the product of both lengths, and a broken file can hold a very long string. EditDistance therefore gives up when the lengths differ by more than the limit, and also as soon as a whole row exceeds it. The second exit stays correct with swaps: a swap reaches back one row further, but it also costs one, and the minimum of a row is never more than one above that of the row before. Written names beyond 256 characters get no hint from ClosestName at all.

Nothing changes about what loads. Each hint is built inside a branch that already ends in Fail, and ResolvePath still returns the first node with an equal path. Tests that look for the present text inside a message should keep passing; a test that compares a whole message for a near miss would have to be checked, though that is probably rare.

Tests should pin down one near miss for each of the five errors, plus the cases where silence is right: a key unlike any valid one, and a valid key that is already present beside its misspelling. For paths I would cover a swapped letter, a difference in case only, a bare name with one match, and a bare name with two different matches. A template rooted at "Enemy" and placed as "Level/Boss" should produce "Enemy/Gun" for "Enemy/Gnu", which also protects the translation back through the scope.

@@ -4,12 +4,15 @@
  * with its JSON and path scope kept at the same index in sources_ and scopes_. The second,
  * PrepareScripts, runs over those arrays once all paths are known and turns script fields and
  * listeners into setters and bindings to be run on instances. A Context carries the file, object
- * and field into the readers, so that an error names its place.
+ * and field into the readers, so that an error names its place. Where the valid names are at hand,
+ * an error about an unknown one also suggests the closest of them.
  */
 #include "SceneParser.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "AssetCatalog.h"
 #include "AudioListener.h"
@@ -29,6 +32,77 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// A suggestion must be a likely one: never more slips than this, and fewer for short names.
+constexpr size_t kMaxSlips = 3;
+// Longer names get no suggestion, since comparing two names costs the product of their lengths.
+constexpr size_t kLongestGuess = 256;
+
+// ASCII only, so the result does not depend on the locale; other bytes pass unchanged.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the slips between two names, letter case aside: a character too many, missing or wrong,
+// or two neighbours swapped. "tga" is one slip from "tag" and "onclick" none from "onClick". Any
+// result above the limit only means "too far".
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Three rows of the usual table are enough: the current one, the one above it, and the one
+  // before that for swaps.
+  std::vector<size_t> above(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) above[k] = k;
+  std::vector<size_t> before = above;
+  std::vector<size_t> row = above;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    size_t least = row[0];
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t wrong = Lower(a[i - 1]) == Lower(b[k - 1]) ? 0 : 1;
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + wrong});
+      if (i > 1 && k > 1 && Lower(a[i - 1]) == Lower(b[k - 2]) &&
+          Lower(a[i - 2]) == Lower(b[k - 1]))
+        row[k] = std::min(row[k], before[k - 2] + 1);
+      least = std::min(least, row[k]);
+    }
+    // Later rows cannot get back under the limit once a whole row is above it.
+    if (least > limit) return limit + 1;
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of an error message; nothing when there is no name to suggest.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? "" : " (did you mean \"" + name + "\"?)";
+}
+
+// Finds the valid name closest to one that was not found. Of equally close names the first
+// offered is kept. The written name must outlive this object.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view written)
+      : written_(written), bound_(std::min<size_t>(written.size() / 3, kMaxSlips) + 1) {}
+
+  void Offer(std::string_view name) {
+    if (bound_ == 0 || written_.size() > kLongestGuess) return;
+    const size_t slips = EditDistance(written_, name, bound_ - 1);
+    if (slips >= bound_) return;
+    bound_ = slips;
+    name_ = name;
+  }
+  std::string Hint() const { return DidYouMean(name_); }
+
+ private:
+  std::string_view written_;
+  // A name is taken only with fewer slips than this.
+  size_t bound_;
+  std::string name_;
+};
+
+}  // namespace
+
 // Field readers see one object and one field at a time; messages say which.
 class SceneParser::Context : public PrepareContext {
  public:
@@ -53,7 +127,7 @@
     const auto& nodes = parser_.tree_->Nodes;
     for (size_t i = 0; i < nodes.size(); ++i)
       if (nodes[i].Path == path) return static_cast<int>(i);
-    Fail("no object \"" + written + "\" in this file");
+    Fail("no object \"" + written + "\" in this file" + PathHint(written));
   }
   // Components and scripts match by exact class, so a base class is not found through a derived
   // one, except for Graphic below. Scripts are seen only once their classes are recorded, which is
@@ -103,6 +177,35 @@
   }
 
  private:
+  // The reverse of the scope's Map: a node's path as the file being read would write it. Empty for
+  // an object outside the template instance, which the template should not name.
+  std::string AsWritten(const std::string& path) const {
+    if (scope_.From.empty()) return path;
+    if (path == scope_.To) return scope_.From;
+    if (path.starts_with(scope_.To + "/")) return scope_.From + path.substr(scope_.To.size());
+    return "";
+  }
+  // Suggests a path for one that names no object. "Play" written for "Menu/Play" is too far off
+  // for ClosestName, so paths that end in the written one are looked for as well.
+  std::string PathHint(const std::string& written) const {
+    ClosestName closest(written);
+    const std::string tail = "/" + written;
+    std::string full;
+    bool several = false;
+    for (const auto& node : parser_.tree_->Nodes) {
+      const std::string path = AsWritten(node.Path);
+      if (path.empty()) continue;
+      closest.Offer(path);
+      if (!path.ends_with(tail)) continue;
+      several = several || (!full.empty() && full != path);
+      full = path;
+    }
+    // An exact name with only its parents left out is a better guess than a similar path, unless
+    // it fits different paths.
+    if (!full.empty() && !several) return DidYouMean(full);
+    return closest.Hint();
+  }
+
   const SceneParser& parser_;
   std::string path_;
   std::string field_;
@@ -132,7 +235,12 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool known = false;
     for (const char* a : allowed) known = known || it.key() == a;
-    if (!known) ctx.Fail(what + ": unknown key \"" + it.key() + "\"");
+    if (known) continue;
+    // A key the object already has cannot be the one that was meant.
+    ClosestName closest(it.key());
+    for (const char* a : allowed)
+      if (!j.contains(a)) closest.Offer(a);
+    ctx.Fail(what + ": unknown key \"" + it.key() + "\"" + closest.Hint());
   }
 }
 
@@ -174,7 +282,11 @@
   if (!ctx.NodeHas(node, cls->Type)) ctx.Fail("listener: the object has no " + className);
   const std::string opName = field_detail::String(entry["operation"], ctx);
   const ScriptClass::OperationInfo* op = cls->FindOperation(opName);
-  if (!op) ctx.Fail("listener: " + className + " has no operation \"" + opName + "\"");
+  if (!op) {
+    ClosestName closest(opName);
+    for (const auto& known : cls->Operations) closest.Offer(known.Name);
+    ctx.Fail("listener: " + className + " has no operation \"" + opName + "\"" + closest.Hint());
+  }
 
   ScriptClass::Argument arg;
   bool dynamicFloat = false;
@@ -539,6 +651,18 @@
     for (const auto& c : j["children"]) ParseObject(c, index, path, scope, depth, level + 1);
   }
 }
+
+namespace {
+
+// The kinds that ParseComponents can build, to suggest one for an unknown kind. A kind missing
+// here still loads; it is just never suggested.
+constexpr const char* kComponentKinds[] = {
+    "SpriteRenderer", "Body2D", "Collider2D", "AudioSource",
+    "AudioListener",  "Canvas", "RectLayout", "Image",
+    "Text",           "Button", "Slider",
+};
+
+}  // namespace
 
 // Builds one prototype for each key, in the order of the file. Keys are unique within an object,
 // so it holds at most one component of a kind.
@@ -673,7 +797,10 @@
       s->Interactable = Read<bool>(c, "interactable", true, cctx);
       made = std::move(s);
     } else {
-      ctx.Fail("unknown component \"" + type + "\"");
+      ClosestName closest(type);
+      for (const char* kind : kComponentKinds)
+        if (!j.contains(kind)) closest.Offer(kind);
+      ctx.Fail("unknown component \"" + type + "\"" + closest.Hint());
     }
     // Shared by all kinds, so each list of keys above has to include "enabled". An unknown kind
     // has failed before this, so there is a component to set.
@@ -720,7 +847,13 @@
           for (auto f = s["fields"].begin(); f != s["fields"].end(); ++f) {
             Context fctx(*this, path, className + "." + f.key(), scopes_[i]);
             const ScriptClass::FieldInfo* info = cls->FindField(f.key());
-            if (!info) fctx.Fail("unknown field");
+            if (!info) {
+              // The context already names the field as written, so only the hint is added.
+              ClosestName closest(f.key());
+              for (const auto& known : cls->Fields)
+                if (!s["fields"].contains(known.Name)) closest.Offer(known.Name);
+              fctx.Fail("unknown field" + closest.Hint());
+            }
             // The document keeps its keys in file order, but Prepare takes the library's plain
             // type, so the value is converted first.
             nlohmann::json plain = f.value();
